The discharge notice tests check the notice list and the clearance screen separately, but do not follow a notice through both. Nothing shows that a notice cleared by the clerk appears as cleared when the list is opened again, or that clearing without remarks works. Remarks with quotation marks or several apostrophes also need coverage. An already cleared notice should be shown to resist typing and saving, and a refused clearance should be shown to leave the other clerk's record intact. These outcomes matter because the wards release patients on them.

The heading of this test file names its subjects: the list with its two states, choosing a notice, the clearance screen open and already cleared, the remarks' backquote, and a notice that no longer loads. Each of these looks at only one of the two screens. What the clerk does is a sequence: choose a notice in `frmDischargeNotice`, clear it in `frmClearPatient`, and see it cleared the next time the list opens. I want that sequence pinned down, together with the outcomes around it that the present checks stop short of.

The clearest gap is the return to the list. The list and the clearance screen load through different procedures, so a cleared state that reads correctly on one screen says nothing certain about the other. If the list's load ignored a clearance that had just been made, the clerk would still see an open notice and would probably try to clear it a second time. A test that opens a second list after the save, and compares the icon with `frmDischargeNotice::icon(true)`, catches this directly.

I want that test to take its admission number from the list and not from a literal passed to `openClearance`. `IDNum` and `Valid` are exactly what the opener reads after the list closes, so feeding `before.IDNum` into the clearance screen exercises the real hand-over. Clicking `cmdSelect` straight away also uses the notice that is current when the list opens, which is 260114, the newest one.

The same sequence is the natural place to save without remarks. The statement must then end in an empty literal, so for 260114 the log holds one entry with the arguments '260114','MI','E0101', ''. When the notice is opened again, the remarks box must be empty and read-only. I check emptiness with `isEmpty()`, which says what is meant without comparing against another string.

For the clerk's name I prefer to compare the screen with itself. An open notice already shows this clerk in `txtClearedBy`, so I keep that text before saving and expect the same text after reopening. For the date I compare `txtClearDate` with the stored `ClearDate` passed through `ValueText::text`, because that is the program's one place for turning a server date into text. A fixed string is impossible here, since the server sets the date at the moment of saving.

Reading the stored clearance is needed in more than one test, so a small helper, `storedClearance`, takes the column and the admission number and returns the text. The alternative is to repeat the SELECT in every test, which makes the table name and the condition easy to get subtly wrong. The helper sends its SELECT over the session's own connection, and that statement goes into the log too. Each test therefore has to compare the log before it reads the stored value.

The remarks deserve more than one sample text. `SqlText` documents that apostrophes become backquotes before sending and turn back for display. Take 'urgent' films released, with an apostrophe on each side of the first word. The statement and the stored column must both hold two backquotes there, and the reopened screen must show the two apostrophes again. A conversion that handled just the first apostrophe would send a broken literal or a doubled quote, and the exact comparison of the statement would reveal it.

Two apostrophes side by side are a separate case, because in SQL text a doubled quote has its own meaning. For size 14'' films the sent form must contain two backquotes, not one. Double quotes must pass through unchanged in all three forms, and so must plain text. The odd case is a backquote the clerk types: it is stored as typed but comes back as an apostrophe, because the stored text cannot tell the two apart. I record that as the present behaviour and do not present it as a wish.

I make these cases rows of a data-driven test with three columns, `typed`, `sent` and `shown`. Deriving the sent form in the test by calling `SqlText::toBackquotes` would be shorter. But the test would then agree with the function even when the function is wrong, so the expected texts are written out.

In `clearanceStates` a cleared notice is checked by its properties: Save is disabled and the second button reads "&Close". Properties are only half of the promise that the screen is locked. For 260106 I also type into the remarks box, press Alt+S and click the disabled Save button. The remarks must still read as loaded, the screen must stay open, and the log must still hold just the opening load. These steps run before the test clicks the second button, so the existing check of closing still applies to the same screen.

`clearanceShowsTheNotice` compares individual boxes with fixed texts, and it leaves two things untouched that the list also shows: the patient's full name and the time of the notice. I open the list in the same test, find 260114 and put the two screens side by side. The surname, first name and middle name boxes joined in the list's form must equal column 0, and `txtNoticeDate` must equal column 4. This ties the two loads together, so the clerk sees the same notice on both.

The refused clearance has a weakness in its data. The second clerk clears 260114 with an empty remark, and this screen has nothing typed into it. With those values, an overwrite of the stored remark by the refused save would leave the same empty text behind, and a screen that lost its text after the refusal would look no different. So the inputs have to differ on both sides before anything can be concluded from them.

I therefore type "films given to the ward" on this screen and let the other clerk store "cleared by the night shift". After the refusal the first text must still be in the box, which is what `reportError` promises when it says the screen stays as it was. The stored `ClearRemarks` must still be the second text. Opening the notice again must show the second text as read-only, and `txtClearedBy` must not contain E0101. I check that this clerk is absent and do not expect an exact name for the other, because the name the server holds for E0102 would need to be looked up first.

All of this stays in the test code, and the program itself needs no change for it. Every success path expects the existing `kCleared` message, and `VERIFY_PROMPTS` stays inline in each test so that a missing prompt stops that test at once. A shared save function would return only from itself, and the caller would carry on with a clearance that was never made. I also update the heading, since the file now covers the way from the list to the clearance and back.

@@ -1,6 +1,7 @@
 // Discharge notices and clearance: the list with its two states, choosing a
-// notice, the clearance screen open and already cleared, the remarks'
-// backquote, and a notice that no longer loads.
+// notice, the clearance screen open and already cleared, the way from the list
+// to the clearance and back, the remarks' backquote and other marks, a notice
+// that no longer loads, and a clearance the server refuses.
 
 #include "cancellation/frmClearPatient.h"
 #include "cancellation/frmDischargeNotice.h"
@@ -54,6 +55,15 @@
     screen->IDNum = idNum;
     screen->show();
     return screen;
+}
+
+// Reads one column of the clearance stored for an admission, as text in the shared format. The
+// SELECT goes through the session's connection, so it lands in the log: compare the log first.
+QString storedClearance(TestSession& t, const QString& column, const QString& idNum) {
+    return ValueText::text(t.db()
+                               .execute("SELECT " + column +
+                                        " FROM RADIOLOGY..tbDischargeClearance WHERE IDNum = '" + idNum + "'")
+                               .value(0, 0));
 }
 
 // The only prompt a successful save is expected to raise; ScriptedPrompts answers it with Ok.
@@ -204,8 +214,17 @@
         QCOMPARE(clearRemarks->isReadOnly(), cleared);
         QCOMPARE(save->isEnabled(), !cleared);
         QCOMPARE(second->text(), cleared ? QStringLiteral("&Close") : QStringLiteral("&Ignore"));
-        if (cleared)
+        if (cleared) {
             QVERIFY(clearDate->text().contains(u'/'));
+            // Locked means more than how it looks: typing leaves the remarks alone, and neither
+            // Alt+S nor a click on the disabled Save sends anything or closes the screen.
+            QTest::keyClicks(clearRemarks, "late");
+            QTest::keyClick(screen.get(), Qt::Key_S, Qt::AltModifier);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(clearRemarks->toPlainText(), remarks);
+            QVERIFY(screen->isVisible());
+            QCOMPARE(t.log().size(), 1);
+        }
         QTest::mouseClick(second, Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         // Only the opening load is in the log, so Ignore or Close sends nothing.
@@ -223,6 +242,15 @@
         QCOMPARE(text(*screen, "txtDoctor"), QStringLiteral("DR. MIGUEL SALAZAR"));
         QCOMPARE(text(*screen, "txtDischargeNurse"), QStringLiteral("RN SHIELA MONTANO"));
         QCOMPARE(text(*screen, "txtRemarks"), QStringLiteral("May go home; follow-up at OPD in one week."));
+        // The list loads the same notice through another procedure; the full name and the notice
+        // time must read the same on both screens.
+        frmDischargeNotice list;
+        list.show();
+        const QTreeWidgetItem* listed = noticeOf(list, "260114");
+        QVERIFY(listed);
+        QCOMPARE(text(*screen, "txtSname") + ", " + text(*screen, "txtFname") + " " + text(*screen, "txtMname"),
+                 listed->text(0));
+        QCOMPARE(text(*screen, "txtNoticeDate"), listed->text(4));
         // The demo admission is dated ten days before today at 06:00. If today is 03/15/2026, the
         // box must read "03/05/2026 6:00:00 AM".
         const QDateTime admitted = QDate::currentDate().addDays(-10).startOfDay().addSecs(6 * 3600);
@@ -258,6 +286,86 @@
         QVERIFY(!again->findChild<QPushButton*>("cmdSave")->isEnabled());
     }
 
+    // Other marks a clerk may type: each apostrophe goes as one backquote, and
+    // everything else goes as typed. A typed backquote reads back as an
+    // apostrophe, since the stored text cannot tell the two apart.
+    void remarksMarks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "All films released."
+                               << "All films released."
+                               << "All films released.";
+        QTest::newRow("apostrophes around a word") << "'urgent' films released"
+                                                   << "\x60urgent\x60 films released"
+                                                   << "'urgent' films released";
+        QTest::newRow("two apostrophes together") << "size 14'' films"
+                                                  << "size 14\x60\x60 films"
+                                                  << "size 14'' films";
+        QTest::newRow("double quotes") << "marked \"copy\" twice"
+                                       << "marked \"copy\" twice"
+                                       << "marked \"copy\" twice";
+        QTest::newRow("typed backquote") << "ward\x60s copy"
+                                         << "ward\x60s copy"
+                                         << "ward's copy";
+    }
+    void remarksMarks() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        TestSession t(TestSession::Data::Demo);
+        auto screen = openClearance("260114");
+        QTest::keyClicks(screen->findChild<QPlainTextEdit*>("txtClearRemarks"), typed);
+        t.clearLog();
+        ScriptedPrompts prompts;
+        prompts.expect(kCleared, Ui::Answer::Ok);
+        QTest::mouseClick(screen->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(t.log(), QStringList{"Radiology..spRadio_ClearPatientForDischarge '260114','MI','E0101', '" +
+                                      sent + "'"});
+        QCOMPARE(storedClearance(t, "ClearRemarks", "260114"), sent);
+        auto again = openClearance("260114");
+        QCOMPARE(again->findChild<QPlainTextEdit*>("txtClearRemarks")->toPlainText(), shown);
+    }
+
+    // The clerk's whole way: the notice chosen in the list is cleared without
+    // remarks, opens again as cleared by this clerk, and the list shows it so.
+    void clearedNoticeShowsInTheList() {
+        TestSession t(TestSession::Data::Demo);
+        frmDischargeNotice before;
+        before.show();
+        const QTreeWidgetItem* open = noticeOf(before, "260114");
+        QVERIFY(open);
+        const QString noticeTime = open->text(4);
+        QTest::mouseClick(before.findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+        QVERIFY(before.Valid);
+        QCOMPARE(before.IDNum, QStringLiteral("260114")); // the newest, chosen already
+        auto screen = openClearance(before.IDNum);
+        // An open notice already names the clerk who would clear it.
+        const QString clerk = text(*screen, "txtClearedBy");
+        t.clearLog();
+        ScriptedPrompts prompts;
+        prompts.expect(kCleared, Ui::Answer::Ok);
+        QTest::mouseClick(screen->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(t.log(),
+                 QStringList{"Radiology..spRadio_ClearPatientForDischarge '260114','MI','E0101', ''"});
+        auto again = openClearance("260114");
+        QCOMPARE(text(*again, "txtClearedBy"), clerk);
+        QCOMPARE(text(*again, "txtClearDate"), storedClearance(t, "ClearDate", "260114"));
+        auto* clearRemarks = again->findChild<QPlainTextEdit*>("txtClearRemarks");
+        QVERIFY(clearRemarks->toPlainText().isEmpty());
+        QVERIFY(clearRemarks->isReadOnly());
+        // A list loads once, when first shown, so the new state needs a new list.
+        frmDischargeNotice after;
+        after.show();
+        QCOMPARE(after.list()->topLevelItemCount(), 2);
+        const QTreeWidgetItem* cleared = noticeOf(after, "260114");
+        QVERIFY(cleared);
+        QCOMPARE(cleared->text(4), noticeTime);
+        QVERIFY(sameIcon(cleared->icon(0), frmDischargeNotice::icon(true)));
+    }
+
     // A notice that no longer loads opens empty, and nothing can be sent for it.
     void vanishedNotice() {
         TestSession t(TestSession::Data::Demo);
@@ -282,11 +390,13 @@
     void refusedClearance() {
         TestSession t(TestSession::Data::Demo);
         auto screen = openClearance("260114");
+        auto* clearRemarks = screen->findChild<QPlainTextEdit*>("txtClearRemarks");
+        QTest::keyClicks(clearRemarks, "films given to the ward");
         // A second clerk, on a separate connection, clears the notice first, so this screen's save
-        // is refused.
+        // is refused. The two remarks differ, so it shows whose was kept.
         auto other = t.newUser("E0102");
-        other->sqlconnection().execute(
-            "Radiology..spRadio_ClearPatientForDischarge '260114','MI','E0102', ''");
+        other->sqlconnection().execute("Radiology..spRadio_ClearPatientForDischarge "
+                                       "'260114','MI','E0102', 'cleared by the night shift'");
         ScriptedPrompts prompts;
         // The expected text is a fixed lead line plus the server's own reason, built from the
         // stored ClearDate in convert style 100, so the date matches the server's formatting.
@@ -300,6 +410,15 @@
         // After the refusal the screen stays open with Save still enabled.
         QVERIFY(screen->isVisible());
         QVERIFY(screen->findChild<QPushButton*>("cmdSave")->isEnabled());
+        QCOMPARE(clearRemarks->toPlainText(), QStringLiteral("films given to the ward"));
+        // The other clerk's clearance is untouched, and the notice opens again with it.
+        const QString kept = QStringLiteral("cleared by the night shift");
+        QCOMPARE(storedClearance(t, "ClearRemarks", "260114"), kept);
+        auto again = openClearance("260114");
+        auto* keptRemarks = again->findChild<QPlainTextEdit*>("txtClearRemarks");
+        QCOMPARE(keptRemarks->toPlainText(), kept);
+        QVERIFY(keptRemarks->isReadOnly());
+        QVERIFY(!text(*again, "txtClearedBy").contains("E0101"));
     }
 };
 
